When the comparison of a saved PDF with its source fails, the result is hard to use. DescribeDifference returns two 300-byte pieces of the rewritten files as they stand, raw stream bytes included, and does not say where in them the files part or which object is concerned.

The report should stay readable when the pieces hold binary data, mark the exact point of difference, and say which object of the rewritten file it lies in, if any. It should also name each page, among those both files have, whose annotation subtypes differ. Matching files must still give an empty string.

DescribeDifference already decides correctly whether two files match. Both are written in one fixed form, compared byte by byte, and an empty string comes back when both iterators reach the end. What is weak is the answer in the other case. The lambda `from` cuts 300 bytes out of each text, starting up to 100 bytes before the mismatch, and the two cuts are joined with a "became" line. Whoever reads a failed check gets those bytes and nothing else.

Three things are missing there. The pieces are raw, and because the writer is set to `qpdf_s_preserve`, streams stand in them as stored, which for compressed data means control characters and bytes above 0x7E. The mismatch is not marked, so the reader has to compare two long pieces by eye to find it. Nothing says which object the pieces belong to, although a header with the object number can easily lie more than 100 bytes before the mismatch.

The purpose of the comparison also suggests a fourth fact worth reporting. It checks that a save took away the right annotations and no others, so the most likely failure is an annotation too many or too few on some page. In the raw text this shows as a slightly different list of references. A line that names the page and its annotation subtypes on both sides says the same thing directly.

I keep the byte comparison as the only judge and make the description richer once it has found a mismatch. Comparing object by object would give a more structured answer, but it would need its own rules for cycles, shared objects and numbering, which the writer already settles. It could also disagree with the byte comparison about what counts as equal. Since the early return of the empty string stays ahead of all the new work, a matching pair gets what it gets today.

For the object, I search the rewritten text backwards from the mismatch for " 0 obj" followed by a line break, and read the number in front of it. This works because object streams are disabled, so each object is written under its own header, and because the writer renumbers everything with generation 0. That dependence on a writer setting is easy to miss, so the comment above the settings should mention it. If an "endobj" line begins between that header and the mismatch, the mismatch is in the cross-reference table, the trailer or the gap between two objects, and the report says "outside the objects". The same answer covers a mismatch in front of the first header.

The number belongs to the rewritten file and not to the file on disk, and the comment on the function has to say so. I could map it back to the source numbering, but two sources number their objects differently, so the reader would get two unrelated numbers. One limit remains: a stream whose stored bytes happen to contain a line like an object header or "endobj" could mislead the search. That affects only the label, never the verdict, and I accept it in a test helper.

For the bytes, I keep line breaks and the range from 0x20 to 0x7E, and write everything else as a backslash, an x and two hexadecimal digits. A byte 0xA7 becomes \xA7. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits. The escaping happens after the window is cut, so the window still covers 300 bytes of the file, although the printed piece may be longer.

The window keeps its bounds. With a mismatch at offset 500, the present code returns bytes 400 to 699 without any hint that the hundred-and-first of them is the interesting one. The new code returns the same range, but starts with something like "in object 12, byte 500:" and puts "|HERE|" after the first 100 bytes, with up to 200 bytes behind it. At offset 40 the window starts at 0, so 40 bytes stand before the marker and up to 260 after it.

One offset serves both texts, because they are identical up to the mismatch. This also holds when one text is merely a prefix of the other. The offset then equals the length of the shorter text, `substr` accepts that position and returns an empty string, and the marker stands at the very end of that piece.

The page lines compare subtypes in array order. Suppose the pop-up on page 0 survives although it should have gone. Today only the raw pieces hint at that. The new report opens with "annotations of page 0: /Text /Highlight became /Text /Popup /Highlight". A page without annotations reads "none", and an entry that is no dictionary or has no name as its subtype reads "?". Pages count from 0, as they do in `Places`, so a number in the report can be compared directly with the places a test chose.

Only pages that both files have are compared in this way, so the loop stops at the shorter page list. If the page counts differ, the pieces still report a difference. Pages with the same subtypes but different contents get no line either, and there the object number and the marker have to do the work. The lists are taken after the chosen annotations have left `before`, so the left side is what the save should have produced.

The tests in the program check the result only against the empty string, once for inequality and once for equality, so the new wording breaks none of them. A sharper test could compare a file with the result of a save that drops one annotation, passing no places as gone, and expect the report to contain "annotations of page" and "|HERE|". A second one could change a compressed stream and check that the report holds only line breaks and printable ASCII. The exact object number is better left out of such checks, since it depends on the order in which the writer visits the objects.

@@ -2,8 +2,9 @@
  * Compares a PDF saved after deletions with the original less the deleted annotations.
  * WithTheirPopups widens a set of places to every entry on the same page that is the same object
  * or a pop-up tied to it. DescribeDifference erases those places from the original, writes both
- * files through qpdf in one fixed form, and returns the text around the first differing byte, or
- * an empty string when they match.
+ * files through qpdf in one fixed form, and returns an empty string when they match. Otherwise it
+ * names the pages whose annotation subtypes differ and the object with the first differing byte,
+ * and shows the text around that byte with the unprintable bytes escaped.
  */
 #include "PdfComparison.h"
 
@@ -11,7 +12,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace SavedFilesTest {
@@ -19,6 +22,24 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// The text with line breaks and printable ASCII kept, and any other byte in the form \xA7.
+std::string Printable(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
+}
 
 bool AreOne(Object left, Object right)
 {
@@ -44,6 +65,17 @@
     return array.isArray() ? array.getArrayAsVector() : std::vector<Object>();
 }
 
+// The subtypes of the page's annotations in their order, each after a space: " /Text /Popup".
+std::string SubtypesOf(Object page)
+{
+    std::string subtypes;
+    for (Object annotation : AnnotationsOf(page)) {
+        const bool named = annotation.isDictionary() && annotation.getKey("/Subtype").isName();
+        subtypes += " " + (named ? annotation.getKey("/Subtype").getName() : "?");
+    }
+    return subtypes.empty() ? " none" : subtypes;
+}
+
 // What two files with the same objects have in common, in whatever order and form these stand.
 std::string Rewritten(QPDF& file)
 {
@@ -58,7 +90,8 @@
     writer.setOutputMemory();
     writer.setStaticID(true);
     // No encryption, streams kept as stored, no object streams and one forced version make the
-    // output depend only on the objects.
+    // output depend only on the objects. ObjectAt also needs the object streams off, so that each
+    // object stands under a header of its own.
     writer.setPreserveEncryption(false);
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.setObjectStreamMode(qpdf_o_disable);
@@ -66,6 +99,44 @@
     writer.write();
     const std::unique_ptr<Buffer> buffer(writer.getBuffer());
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
+}
+
+// One line for each page, from 0, that both files have but with other annotation subtypes.
+std::string DescribePages(QPDF& before, QPDF& after)
+{
+    const auto& left = before.getAllPages();
+    const auto& right = after.getAllPages();
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        const std::string expected = SubtypesOf(left[i]);
+        const std::string actual = SubtypesOf(right[i]);
+        if (expected != actual) {
+            lines += "annotations of page " + std::to_string(i) + ":" + expected + " became" +
+                     actual + "\n";
+        }
+    }
+    return lines;
+}
+
+// The object around the offset, by its number in the rewritten text, not in the source file.
+std::string ObjectAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t header = text.rfind(" 0 obj\n", offset);
+    if (header == std::string::npos || text.find("\nendobj\n", header) < offset) {
+        return "outside the objects";
+    }
+    const std::size_t start = text.rfind('\n', header) + 1;
+    return "in object " + text.substr(start, header - start);
+}
+
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    // The window starts up to 100 bytes before the offset and is 300 bytes long: at offset 40 it
+    // covers 0 to 300, and at 500 it covers 400 to 700.
+    const std::size_t start = offset < 100 ? 0 : offset - 100;
+    return ObjectAt(text, offset) + ", byte " + std::to_string(offset) + ":\n" +
+           Printable(text.substr(start, offset - start)) + "|HERE|" +
+           Printable(text.substr(offset, start + 300 - offset));
 }
 
 }  // namespace
@@ -105,13 +176,10 @@
     if (left == expected.end() && right == actual.end()) {
         return "";
     }
-    const auto from = [&](const std::string& text, auto at) {
-        const auto offset = static_cast<std::size_t>(at - text.begin());
-        // The window starts up to 100 bytes before the mismatch and is 300 bytes long: at offset
-        // 40 it covers 0 to 300, and at 500 it covers 400 to 700.
-        return text.substr(offset < 100 ? 0 : offset - 100, 300);
-    };
-    return from(expected, left) + "\n--- became ---\n" + from(actual, right);
+    // The texts are the same up to the mismatch, so one offset serves both.
+    const auto offset = static_cast<std::size_t>(left - expected.begin());
+    return DescribePages(before, after) + Excerpt(expected, offset) + "\n--- became ---\n" +
+           Excerpt(actual, offset);
 }
 
 }  // namespace SavedFilesTest
